The tests for project git refreshes check the branch and the change totals, but never what git made of the folder: a repository or none. A wrong answer there would go unnoticed, because missing totals alone do not tell a folder outside git from a failed read. Please cover that answer for a repository and for a plain folder after startup, and for a late, older refresh that must not replace a newer one. Also cover a folder that becomes a repository while the app runs and later stops being one, including its branch, totals and file markers.

A project carries more than a branch label and totals after a refresh. `Project::git_read` is an optional `GitRead` that stays empty until a refresh has come back, and then holds `Repository`, `NotRepository` or `Failed`. The startup checks look at `branch` and `change_totals` for the repository and for the plain folder, and stop there. For the plain folder they only assert that both are missing. A failed read could plausibly leave both missing too, so those checks cannot tell "no repository" from "git gave no answer".

The late-refresh test has a related blind spot. Its `result` helper fills in root, generation, branch, totals and status, and leaves `read` at its default, which is `NotRepository`. The result named "newer" and the one named "older" therefore say the same thing about the folder, and the app's own reading of a folder without a repository should say it too. Even an assertion on `git_read` would prove nothing there, because every possible source agrees on the value.

I give the helper a `read` parameter that defaults to `GitRead::Repository`, and let the "older" result pass `NotRepository`. The call for generation `base + 2` then produces branch "newer" with `Repository`, while the call for `base + 1` produces branch "older" with `NotRepository`. If the older one were wrongly applied, the project would end with `NotRepository`; when it is dropped, the project ends with `Repository`. The existing branch check stays as it is, and the new check beside it covers the second field. The default also suits a result that carries a branch name, since a branch without a repository is an odd combination.

I considered `Failed` for the older result, because a slow git that finally gives up is a natural late arrival. I decide against it: applying a failed read probably need not overwrite the branch, and then the branch check would lose part of its strength if the ordering broke. With `NotRepository`, a wrongly applied older result is as visible in the branch as it is today, and visible in `git_read` as well.

The remaining gap is movement between the two states. At startup the folders are either repositories already or not, so nothing shows that a later refresh changes its mind about a folder. A user who runs `git init` in an open project, or deletes its `.git` folder, makes exactly that move. The second direction matters most, because a branch, totals or markers left over from the old repository would be wrong information on screen.

The new test walks one folder through both moves. It holds `a.txt` with the single line "a" and is read as `NotRepository` with no branch. Then the test initialises a repository on branch `main`, commits the file and appends a line "b". After a refresh I expect `Repository`, branch `main`, totals of 1 added and 0 removed, and one marker, `Modified`, for `a.txt`. After `.git` is removed and the projects are refreshed again, I expect `NotRepository`, no branch, no totals and an empty set of markers.

Some details keep this deterministic. The branch is named at `init`, so git's own default does not matter, and the commit gets its identity on the command line, as git refuses to commit without one. I commit before the first refresh of the repository because totals on a branch without commits are a separate question that this test should not depend on. The refresh is asked for explicitly through `refresh_projects`, so no clock has to be advanced, and the same lambda serves both refreshes.

Only the tests change, and they need one more using-declaration for `GitRead`. I leave a real failing git out of this: provoking one depends on how git reacts to a damaged repository, which would have to be checked before a test relies on it. The expectations I add follow from the documented meaning of `git_read` and from what a refresh is supposed to bring back, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 using namespace workspace_test;
 using git::FileChangeKind;
 using workspace::GitFileStatus;
+using workspace::GitRead;
 using workspace::GitRefresh;
 
 // Cuts git off from the machine it runs on: no system config, and a global config looked up under
@@ -67,6 +68,10 @@
   EXPECT_EQ(project(0).change_totals, (git::ChangeTotals{0, 0}));
   EXPECT_FALSE(project(1).branch);
   EXPECT_FALSE(project(1).change_totals);
+  // Missing totals alone could also mean that git failed, so what git made of each folder is
+  // checked as well.
+  EXPECT_EQ(project(0).git_read, GitRead::Repository);
+  EXPECT_EQ(project(1).git_read, GitRead::NotRepository);
 
   // Three kinds of change at once: two lines appended to a tracked file, an untracked file with
   // one line, and a tracked file emptied of its one line.
@@ -101,6 +106,37 @@
   EXPECT_EQ(ws().git_changes.state, workspace::GitChanges::State::NotRepository);
 }
 
+// One folder goes from no repository to a repository and back while the app runs. Whatever the
+// repository brought has to go with it.
+TEST_F(GitRefreshTest, AFolderThatBecomesARepositoryAndStopsBeingOneIsReadAnew) {
+  const fs::path p = dir / "p";
+  const auto refresh = [](auto& o, auto&, auto& cx) { workspace::refresh_projects(o, cx); };
+  write("p/a.txt", "a\n");
+  write_projects("* " + p.string() + "\n");
+  start();
+  app->run_until_parked();
+  EXPECT_EQ(project(0).git_read, GitRead::NotRepository);
+  EXPECT_FALSE(project(0).branch);
+
+  git(p, {"init", "-q", "-b", "main"});
+  git(p, {"add", "-A"});
+  git(p, {"-c", "user.name=T", "-c", "user.email=t@example.com", "commit", "-q", "-m", "first"});
+  write("p/a.txt", "a\nb\n");
+  act(refresh);
+  EXPECT_EQ(project(0).git_read, GitRead::Repository);
+  EXPECT_EQ(project(0).branch, "main");
+  EXPECT_EQ(project(0).change_totals, (git::ChangeTotals{1, 0}));
+  EXPECT_EQ(ws().git_file_status.at(p)->kinds,
+            (std::map<fs::path, FileChangeKind>{{p / "a.txt", FileChangeKind::Modified}}));
+
+  fs::remove_all(p / ".git");
+  act(refresh);
+  EXPECT_EQ(project(0).git_read, GitRead::NotRepository);
+  EXPECT_FALSE(project(0).branch);
+  EXPECT_FALSE(project(0).change_totals);
+  EXPECT_TRUE(ws().git_file_status.at(p)->kinds.empty());
+}
+
 // The paths are not created on disk, so the index has to come from the list of changes alone. The
 // file c.txt is listed twice with different kinds to show how a duplicate is settled.
 TEST_F(GitRefreshTest, AChangedFileMarksTheFoldersUpToTheRootOnly) {
@@ -129,10 +165,12 @@
   const fs::path p = dir / "p";
   // Builds a finished refresh by hand. Neither folder is made a git repository, so a branch name
   // seen later can only come from one of these results.
-  const auto result = [&](const fs::path& root, uint64_t generation, const char* branch) {
+  // For the same reason a reading of Repository can only come from here.
+  const auto result = [&](const fs::path& root, uint64_t generation, const char* branch,
+                          GitRead read = GitRead::Repository) {
     return GitRefresh{root, generation, std::string(branch),
                       git::ChangeTotals{static_cast<uint32_t>(generation), 0},
-                      std::make_shared<const GitFileStatus>()};
+                      std::make_shared<const GitFileStatus>(), read};
   };
   act([&](auto& o, auto&, auto& cx) {
     // Numbers counted up from the last refresh started are newer than anything the app has applied
@@ -140,9 +178,10 @@
     // must lose to 3 and not to the app's own refresh.
     const uint64_t base = o.git_generations[p].started;
     workspace::apply_git_refresh(o, result(p, base + 2, "newer"), cx);
-    workspace::apply_git_refresh(o, result(p, base + 1, "older"), cx);
+    workspace::apply_git_refresh(o, result(p, base + 1, "older", GitRead::NotRepository), cx);
   });
   EXPECT_EQ(project(0).branch, "newer");
+  EXPECT_EQ(project(0).git_read, GitRead::Repository);
 
   act([&](auto& o, auto& w, auto& cx) { workspace::remove_project(o, 1, w, cx); });
   act([&](auto& o, auto&, auto& cx) { apply_git_refresh(o, result(dir / "q", 99, "gone"), cx); });
